The tests for the orientation block repeat the same setup. They each build a dialog named tstDialog around the block, search for the block again, and look up its boxes by a name typed at the point of use. Orientation changes are counted in two different ways, and the stored key is spelled out several times. This hides what each test is about and makes a mistyped name easy. Please give the tests one shared setup, so that each body shows its own actions and expectations. The current checks should remain at least as strict, and the program itself should not change.

The tests here share one shape. Each builds a TestDialog called tstDialog, passes it a lambda that calls addOrientation, and then works on the resulting block and its two check boxes. The differences between the tests are small: the remember flag, the clicks, and the expected orientation. The setup around them takes up as much room as those differences, so a reader has to look past it to find what a test actually checks.

The cause is that addOrientation does only half the job. It returns the new block, but firstRun, clicksEmitOncePerSwitch and saving discard that pointer inside the lambda and then recover it with findChild<OrientationBuildingBlockWidget *>. Even restoreStoredId, which uses the pointer to connect a signal, searches for the block a second time after the dialog is built. The helper box adds another lookup, by a string literal, each time a test touches a check box. A mistyped name gives a null pointer, which the tests dereference unchecked.

There are also two mechanisms for observing orientationChanged. clicksEmitOncePerSwitch uses a QSignalSpy and unpacks its QVariant arguments with value<BaseMatrix::Orientation>(). restoreStoredId uses an int named emitted that a lambda increments. The second mechanism exists for a good reason: the connection has to be made as soon as the block has been added, so that signals sent during the rest of the dialog's construction are counted. A spy created after construction would miss them.

I want one struct, OrientationFixture, which takes the remember flag and holds everything a test needs: the dialog, the block, rowBox, columnBox, and a list named changes with the orientations that were signalled. Its constructor contains the only builder lambda, so the dialog name, the block identifier and the label each stand in one place. The test bodies can then read as actions followed by expectations.

I considered keeping the free functions and adding one that finds the block in a dialog. That would shorten some lines, but every test would still build its own dialog and the two ways of counting signals would remain. A subclass of TestDialog is another option. However, the builder runs inside the base constructor, because TestDialog calls setupWidgets there, so members of the subclass would not be initialised yet when the builder wanted to store the block or record a signal. A struct that contains the dialog avoids this problem.

Member order matters in that struct. block and changes have to be declared before dialog. C++ initialises members in declaration order, so both are ready when the dialog's constructor runs the builder, which assigns block and connects the recorder. Destruction goes in reverse, so the dialog and its child block disappear while changes still exists. That is the lifetime rule which restoreStoredId now states for emitted, and the comment that explains it belongs with the struct. rowBox and columnBox come after dialog, since they can be looked up only once the block has been built.

The connection point stays where restoreStoredId needs it, directly after addBlock inside the builder. Signals sent by the block's own constructor are therefore still not recorded, while anything later in the dialog's construction is. Because the lambda captures this, the fixture must not be copied or moved. It contains a TestDialog, which is a QDialog and cannot be copied, so the compiler already forbids that.

The click test shows the effect with concrete values. Today the clicks on column, column again and then row must leave spy.count() at 2, with BaseMatrix::column in the first entry and BaseMatrix::row in the second. With the fixture, the same clicks must leave changes equal to a list of column followed by row. One QCOMPARE covers the count, the values and their order. If the repeated click wrongly emitted a signal, the list would hold three entries and the comparison would fail, just as a count of 3 fails against 2 today.

There is one small difference in that test. The spy starts listening after dialog.show(), while changes listens from the moment the block has been added. A stray signal during the rest of the construction or during show() would therefore now fail the test. That is stricter, and it should hold with the program as it stands. The forget row of restoreStoredId already requires silence up to the end of construction, and the block declares no event handler of its own that could react to being shown.

For restoreStoredId, take the row with stored 1 and remember false. Today the test expects BaseMatrix::row, an unchecked column box and an emitted count of 0. Afterwards it expects the same orientation, the same unchecked box and an empty changes list. With stored 1 and remember true, the expected orientation is BaseMatrix::column and the column box must be checked, again without any signal. In both rows the id is written before the fixture is constructed. That order must not change, because a remembering block presumably reads its settings while it is being built.

In saving, the inner scope has to stay. It ends the dialog's life before the settings are inspected, and the fixture now takes the dialog's place there, so leaving the scope destroys the dialog as before. The test still checks the column box with setChecked(true) and then calls finish(accept). With remember true, the group must contain exactly the one key with the value 1; with remember false, the group must be empty.

The key checkId is spelled out three times, once when a value is stored and twice when the result is inspected. I would put it in a constant, checkIdKey, next to group. The value itself must stay the same, since the block reads and writes that key on its own and the tests have to agree with it. The same applies to group, which repeats the dialog name and the block identifier, so a short comment should say that the two names in the fixture form its beginning.

The box lookups keep their current contract. The names checkBox_row and checkBox_column must match the object names inside the block, and a mismatch still yields a null pointer that the tests use unchecked. The gain is that each name now stands once, so a mismatch affects every test that uses the box instead of hiding in a single line. I would not add a null guard, because a missing box should stop the tests anyway.

The include list needs one adjustment: nothing names QSignalSpy any more, and QList is now used directly. I expect no new test cases from this work, because the existing ones already pin down the first run, the switching, the restored ids and the saving. What has to be verified is that each of their checks survives: the texts of both boxes, the checked states, the reported orientation, the sequence of signals and the stored key. Everything stays within the test source, so the dialogs and their settings are untouched.

@@ -11,28 +11,45 @@
 
 #include <QCheckBox>
 #include <QLabel>
-#include <QSignalSpy>
+#include <QList>
 #include <QtTest>
 
 namespace {
+// Begins with the dialog and block identifiers that OrientationFixture uses.
 const QString group = QStringLiteral("tstDialog_b/orientationBuildingBlockWidget");
+const QString checkIdKey = QStringLiteral("checkId");
 
-// The remember flag is passed through to the block, so one helper serves both the tests that keep
-// the choice and those that don't.
-OrientationBuildingBlockWidget *addOrientation(TestDialog *dialog, bool remember)
+// A dialog around one block, with the block's boxes and the orientations it has signalled. The
+// remember flag is passed through to the block, so the fixture serves both the tests that keep the
+// choice and those that don't.
+struct OrientationFixture
 {
-    auto *block = new OrientationBuildingBlockWidget(
-        dialog, QStringLiteral("b"), QStringLiteral("Select orientation"), remember);
-    dialog->addBlock(block);
-    return block;
-}
+    explicit OrientationFixture(bool remember)
+        : dialog(QStringLiteral("tstDialog"),
+            [this, remember](TestDialog *d) {
+                block = new OrientationBuildingBlockWidget(
+                    d, QStringLiteral("b"), QStringLiteral("Select orientation"), remember);
+                d->addBlock(block);
+                // Connected once the block has been added, so signals sent by its constructor are
+                // not recorded, while later ones are.
+                QObject::connect(block, &OrientationBuildingBlockWidget::orientationChanged,
+                    [this](BaseMatrix::Orientation orientation) { changes.append(orientation); });
+            })
+        , rowBox(block->findChild<QCheckBox *>(QStringLiteral("checkBox_row")))
+        , columnBox(block->findChild<QCheckBox *>(QStringLiteral("checkBox_column")))
+    {
+    }
 
-// Finds a box by object name. The result is null when no child has that name, and callers use it
-// unchecked, so the names must match the block's own.
-QCheckBox *box(QWidget *block, const char *name)
-{
-    return block->findChild<QCheckBox *>(QLatin1String(name));
-}
+    // Declared before the dialog, whose construction fills in the block and whose block records
+    // into the list for as long as it lives.
+    OrientationBuildingBlockWidget *block = nullptr;
+    QList<BaseMatrix::Orientation> changes;
+    TestDialog dialog;
+    // Null when no child has the name, and the tests use them unchecked, so the names above must
+    // match the block's own.
+    QCheckBox *rowBox;
+    QCheckBox *columnBox;
+};
 } // namespace
 
 class TestOrientation : public QObject
@@ -51,35 +68,29 @@
 
     void firstRun()
     {
-        TestDialog dialog(
-            QStringLiteral("tstDialog"), [](TestDialog *d) { addOrientation(d, true); });
-        auto *block = dialog.findChild<OrientationBuildingBlockWidget *>();
-        QCOMPARE(box(block, "checkBox_row")->text(), QStringLiteral("Row"));
-        QCOMPARE(box(block, "checkBox_column")->text(), QStringLiteral("Column"));
-        QVERIFY(box(block, "checkBox_row")->isChecked());
-        QVERIFY(!box(block, "checkBox_column")->isChecked());
-        QCOMPARE(block->selectedOrientation(), BaseMatrix::row);
+        OrientationFixture fixture(true);
+        QCOMPARE(fixture.rowBox->text(), QStringLiteral("Row"));
+        QCOMPARE(fixture.columnBox->text(), QStringLiteral("Column"));
+        QVERIFY(fixture.rowBox->isChecked());
+        QVERIFY(!fixture.columnBox->isChecked());
+        QCOMPARE(fixture.block->selectedOrientation(), BaseMatrix::row);
     }
 
     // Three clicks give two signals: column, then nothing for the box already checked, then row.
     // The repeated click must also leave the column box checked, so the choice can't become empty.
     void clicksEmitOncePerSwitch()
     {
-        TestDialog dialog(
-            QStringLiteral("tstDialog"), [](TestDialog *d) { addOrientation(d, false); });
-        auto *block = dialog.findChild<OrientationBuildingBlockWidget *>();
-        dialog.show();
-        QSignalSpy spy(block, &OrientationBuildingBlockWidget::orientationChanged);
-        box(block, "checkBox_column")->click();
-        QCOMPARE(block->selectedOrientation(), BaseMatrix::column);
-        QVERIFY(!box(block, "checkBox_row")->isChecked());
+        OrientationFixture fixture(false);
+        fixture.dialog.show();
+        fixture.columnBox->click();
+        QCOMPARE(fixture.block->selectedOrientation(), BaseMatrix::column);
+        QVERIFY(!fixture.rowBox->isChecked());
         // Clicking the checked box changes nothing.
-        box(block, "checkBox_column")->click();
-        QVERIFY(box(block, "checkBox_column")->isChecked());
-        box(block, "checkBox_row")->click();
-        QCOMPARE(spy.count(), 2);
-        QCOMPARE(spy.at(0).at(0).value<BaseMatrix::Orientation>(), BaseMatrix::column);
-        QCOMPARE(spy.at(1).at(0).value<BaseMatrix::Orientation>(), BaseMatrix::row);
+        fixture.columnBox->click();
+        QVERIFY(fixture.columnBox->isChecked());
+        fixture.rowBox->click();
+        const QList<BaseMatrix::Orientation> expected { BaseMatrix::column, BaseMatrix::row };
+        QCOMPARE(fixture.changes, expected);
     }
 
     // Id 1 selects column and 0 selects row. Ids that match no box, such as 7 and -1, fall back to
@@ -100,20 +111,11 @@
         QFETCH(int, stored);
         QFETCH(bool, remember);
         QFETCH(int, expected);
-        TestSettings::setValue(group, QStringLiteral("checkId"), stored);
-        // Declared before the dialog so that it outlives the block, whose connected lambda holds a
-        // reference to it.
-        int emitted = 0;
-        TestDialog dialog(QStringLiteral("tstDialog"), [&](TestDialog *d) {
-            auto *block = addOrientation(d, remember);
-            // Connected once the block has been added, so signals sent by its constructor are not
-            // counted, while later ones are.
-            connect(block, &OrientationBuildingBlockWidget::orientationChanged, [&] { ++emitted; });
-        });
-        auto *block = dialog.findChild<OrientationBuildingBlockWidget *>();
-        QCOMPARE(int(block->selectedOrientation()), expected);
-        QCOMPARE(box(block, "checkBox_column")->isChecked(), expected == BaseMatrix::column);
-        QCOMPARE(emitted, 0);
+        TestSettings::setValue(group, checkIdKey, stored);
+        OrientationFixture fixture(remember);
+        QCOMPARE(int(fixture.block->selectedOrientation()), expected);
+        QCOMPARE(fixture.columnBox->isChecked(), expected == BaseMatrix::column);
+        QCOMPARE(fixture.changes, QList<BaseMatrix::Orientation>());
     }
 
     void saving_data()
@@ -132,16 +134,14 @@
         QFETCH(bool, accept);
         {
             // The inner scope ends the dialog's life before the settings are inspected.
-            TestDialog dialog(
-                QStringLiteral("tstDialog"), [&](TestDialog *d) { addOrientation(d, remember); });
-            box(dialog.findChild<OrientationBuildingBlockWidget *>(), "checkBox_column")
-                ->setChecked(true);
-            dialog.finish(accept);
+            OrientationFixture fixture(remember);
+            fixture.columnBox->setChecked(true);
+            fixture.dialog.finish(accept);
         }
-        QCOMPARE(TestSettings::keys(group),
-            remember ? QStringList { QStringLiteral("checkId") } : QStringList());
+        QCOMPARE(
+            TestSettings::keys(group), remember ? QStringList { checkIdKey } : QStringList());
         if (remember)
-            QCOMPARE(TestSettings::value(group, QStringLiteral("checkId")).toInt(), 1);
+            QCOMPARE(TestSettings::value(group, checkIdKey).toInt(), 1);
     }
 };
 
